When a check in the model recipe and palette tests fails, the output often does not say what went wrong. A face pointing inwards is reported without its shape. A recipe that fails to build stops the run over the models folder, with only its name. An unknown colour may be reported with an unrelated log line. Positions and colours that differ are not printed as numbers. Failures should name the shape, recipe, vertex or missing text, show the relevant log lines, and cover the remaining recipes in the same run. The conditions checked stay as strict as today.

The conditions in these tests are sound, but several of them report too little when they fail. Whoever reads a failure has to reproduce it in a debugger to learn which input is at fault. I want the failure text to answer that question directly, without changing what counts as a pass.

The clearest fault is the unknown colour check at the end of the recipe test. On failure it prints `capture.Lines().front()`, which is the first line captured, not the line that contains "unknown colour". If some recipe logs an unrelated message first, that message appears as the explanation and points the reader the wrong way. `front()` is at least safe there, because the stream is only evaluated when `Contains` has found a line.

Printing the matching line alone would still leave a question open. `Palette::Get` receives a colour name and not a model name, so its log line probably does not say which recipe asked. The loop does know that. I therefore note the number of captured lines before each `Models::Get` call, scan the lines that the call adds, and store each complaint together with the recipe's name.

Suppose the capture holds an ordinary information line first and an unknown colour complaint second, logged while a recipe called raft loads. The present check prints the information line. The new check prints "raft: " followed by the complaint itself. One limit remains: the palette logs an unknown name only once, so a misspelling shared by two recipes is attributed to the first one loaded. That is enough to find the spelling, and the condition itself is the same `Contains` call as before.

The same loop has a second weakness. `ASSERT_NE(mesh, nullptr) << name` leaves the test at the first recipe that does not load, so three broken files take three runs to discover. It also gives only the name, although `Models::Get` logs the reason for a null result, and the capture is already open to receive it. The check becomes an `EXPECT_NE` that prints the lines logged by that call, and the loop then continues with the next file.

Continuing needs some care, because the next check dereferences `mesh`. The explicit `continue` after the expectation keeps a null pointer away from `triangleCount()`. It also means that `built` counts only the recipes that loaded, exactly as it does now. If none loads, the final count check fails as well, so its message says that no recipe was built from the folder and gives the path. That wording is true both for an empty folder and for a folder of broken files. The colour scan runs before the null check, so a recipe that complains about a colour and then fails is still recorded.

`ExpectOutward` reports a triangle index, but the caller runs it over four meshes in one loop, so the index alone does not identify anything. I pair each mesh with a name and open a `SCOPED_TRACE` around the call. Passing the name as another parameter would work too, but the trace leaves the helper's signature alone and applies to any check that is later added inside it.

The index also says nothing about the geometry, so the message gains the normal and the centroid. Take a top triangle of the box of size 2 by 1 by 3, with corners (-1, 0.5, -1.5), (1, 0.5, -1.5) and (1, 0.5, 1.5), and assume its normal is wrongly (0, -1, 0). Today the failure gives the dot product, -0.5, and the triangle number. Afterwards it also says box, normal (0, -1, 0) and centroid (0.333333343, 0.5, -0.5), which shows at once that an upper face is turned downwards.

Printing those values needs a small helper. `Vector3` is a GLM vector and `Color` is a plain struct, and neither has a stream operator in the headers used here, so GoogleTest falls back to dumping their bytes. I considered a `PrintTo` overload, but argument-dependent lookup would require it in the `platform` or `glm` namespace. Two test files that defined it differently would then break the one definition rule. Local `Describe` functions in the anonymous namespace carry no such risk.

Precision matters in that helper. A stream prints six significant digits by default, and two floats that differ only in the last bit can then look identical. For the seeded island comparison that would be a baffling message, since the check is exact equality. `max_digits10` gives nine digits for a float, which is enough to tell any two distinct values apart. The island check also gains the vertex index and the total, so a mismatch at the first vertex can be told from one that appears late in the mesh.

In the broken recipe test, a mismatch prints the error but not the text that was looked for. GoogleTest shows the expression `r.error().find(c.expected)` and its numeric result, which is `npos`, not the content of `c.expected`. Suppose a case expects "parts[1].shape 'torus'" and the error says "parts[0].shape 'torus'" instead. Today the reader sees only the error and has to search the table for the matching case. With the new message the recipe's JSON, the wanted text and the actual error stand together, and the wrong index is obvious.

That test also stops at the first recipe that is wrongly accepted, because of `ASSERT_FALSE(r.ok())`. The cases do not depend on each other, since every pass of the loop has its own `mesh` and its own result. I turn this into an expectation followed by `continue`, because looking for text in the empty error of a successful result would only add two misleading failures. In the palette test, the unknown name's colour is kept in a variable so that its channels can be printed. The check that it is logged once now lists the captured lines, which separates a reworded message from a missing one.

No new test case is called for, because the behaviour under test does not change and every existing comparison remains. What should be confirmed by hand is the failing side: misspelling a colour in one recipe and breaking the JSON of another should give two separate failures in one run, each with its recipe's name. The helpers need only standard headers, and their text is built only after a check has failed, apart from the colour notes, which are collected only when a complaint has been logged.

@@ -10,11 +10,42 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using platform::Mesh;
 using platform::Vector3;
+
+// "(x, y, z)" for failure messages, where gtest would show the raw bytes of a vector or colour.
+// The digits suffice to tell apart two floats that differ only in the last bit.
+std::string JoinValues(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float v : values) {
+        text << separator << v;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string Describe(const Vector3& v) { return JoinValues({v.x, v.y, v.z}); }
+std::string Describe(const platform::Color& c) { return JoinValues({c.r, c.g, c.b, c.a}); }
+
+// The captured log lines from index `first` on, one below the other, for failure messages.
+std::string LinesFrom(const platform::LogCapture& capture, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < capture.Lines().size(); ++i) {
+        text += "\n  " + capture.Lines()[i];
+    }
+    if (text.empty()) text = "\n  (nothing logged)";
+    return text;
+}
 
 // For a closed convex part every face normal points away from the centre.
 void ExpectOutward(const Mesh& mesh, Vector3 centre) {
@@ -25,7 +56,9 @@
         const Vector3 c = (mesh.vertices[i].position + mesh.vertices[i + 1].position +
                            mesh.vertices[i + 2].position) /
                           3.0f;
-        ASSERT_GT(glm::dot(mesh.vertices[i].normal, c - centre), 0.0f) << "triangle " << i / 3;
+        ASSERT_GT(glm::dot(mesh.vertices[i].normal, c - centre), 0.0f)
+            << "triangle " << i / 3 << ": normal " << Describe(mesh.vertices[i].normal)
+            << ", centroid " << Describe(c);
     }
 }
 
@@ -41,7 +74,17 @@
     // level of subdivision splits each into 4, giving 80.
     EXPECT_EQ(box.triangleCount(), 12u);
     EXPECT_EQ(sphere.triangleCount(), 80u);
-    for (const Mesh* m : {&box, &bevel, &cylinder, &sphere}) ExpectOutward(*m, Vector3(0.0f));
+    struct Shape {
+        const char* name;
+        const Mesh* mesh;
+    };
+    const std::array shapes{Shape{"box", &box}, Shape{"bevel box", &bevel},
+                            Shape{"cylinder", &cylinder}, Shape{"icosphere", &sphere}};
+    for (const Shape& s : shapes) {
+        // The helper knows only triangle numbers, so the trace adds the shape to its failures.
+        SCOPED_TRACE(s.name);
+        ExpectOutward(*s.mesh, Vector3(0.0f));
+    }
     const auto b = bevel.bounds();
     // Bevelling must cut into the box and not grow it, so the outer size stays the requested 2 by
     // 1.
@@ -55,18 +98,30 @@
     platform::LogCapture capture;
     const std::string dir = platform::Assets::ContentRoot() + "/models";
     int built = 0;
+    // Complaints about colours, each with the recipe that was loading when it was logged.
+    std::string unknownColours;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         // The file name without its extension is the name the model is looked up by.
         const std::string name = entry.path().stem().string();
+        const std::size_t before = capture.Lines().size();
         const auto mesh = platform::Models::Get(name);
-        ASSERT_NE(mesh, nullptr) << name;
+        for (std::size_t i = before; i < capture.Lines().size(); ++i) {
+            const std::string& line = capture.Lines()[i];
+            if (line.find("unknown colour") != std::string::npos) {
+                unknownColours += "\n  " + name + ": " + line;
+            }
+        }
+        // The reason for a null model is in the log. The other recipes are still checked, so one
+        // run shows all the broken ones.
+        EXPECT_NE(mesh, nullptr) << name << " did not build, log:" << LinesFrom(capture, before);
+        if (mesh == nullptr) continue;
         EXPECT_GT(mesh->triangleCount(), 4u) << name;
         ++built;
     }
     // Without this an empty folder would pass, since the loop would check nothing.
-    EXPECT_GT(built, 0);
+    EXPECT_GT(built, 0) << "no recipe built from " << dir;
     // Every colour a recipe names is in the palette.
-    EXPECT_FALSE(capture.Contains("unknown colour")) << capture.Lines().front();
+    EXPECT_FALSE(capture.Contains("unknown colour")) << "recipes at fault:" << unknownColours;
 }
 
 TEST(ModelRecipe, BrokenRecipesNameFilePartAndField) {
@@ -93,9 +148,14 @@
         // Each text must be valid JSON, because parsing happens before BuildRecipe and a syntax
         // error would throw here and not come back as a result.
         const auto r = platform::BuildRecipe(nlohmann::json::parse(c.json), "models/x.json", mesh);
-        ASSERT_FALSE(r.ok()) << c.json;
-        EXPECT_NE(r.error().find("models/x.json"), std::string::npos) << r.error();
-        EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
+        SCOPED_TRACE(c.json);
+        EXPECT_FALSE(r.ok()) << "accepted, but should fail with: " << c.expected;
+        // A success has no error text to look at, and the remaining cases do not depend on it.
+        if (r.ok()) continue;
+        EXPECT_NE(r.error().find("models/x.json"), std::string::npos)
+            << "file name missing from the error: " << r.error();
+        EXPECT_NE(r.error().find(c.expected), std::string::npos)
+            << "wanted: " << c.expected << "\nin the error: " << r.error();
     }
 }
 
@@ -106,7 +166,9 @@
     // The counts must match before the loop, which indexes both meshes with the same i.
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
     for (std::size_t i = 0; i < a.vertices.size(); ++i) {
-        ASSERT_EQ(a.vertices[i].position, b.vertices[i].position);
+        ASSERT_EQ(a.vertices[i].position, b.vertices[i].position)
+            << "vertex " << i << " of " << a.vertices.size() << ": "
+            << Describe(a.vertices[i].position) << " and " << Describe(b.vertices[i].position);
     }
     bool differs = a.vertices.size() != c.vertices.size();
     // Runs only while no difference is known. Unequal counts set differs beforehand, so c is never
@@ -139,9 +201,10 @@
     const platform::Color magenta{1, 0, 1, 1};
     // An unknown name gives opaque magenta instead of failing. The second request below returns
     // the same way but must not log again.
-    EXPECT_EQ(platform::Palette::Get("no_such_colour"), magenta);
+    const platform::Color unknown = platform::Palette::Get("no_such_colour");
+    EXPECT_EQ(unknown, magenta) << "the unknown name gives " << Describe(unknown);
     platform::Palette::Get("no_such_colour");
-    EXPECT_EQ(capture.Count("no_such_colour"), 1u);
+    EXPECT_EQ(capture.Count("no_such_colour"), 1u) << "captured log:" << LinesFrom(capture, 0);
 }
 
 } // namespace
